The changing pass of the specifiers bench always changes the CallInEditor box or, when a dialog lacks it, BlueprintAssignable. Trying the write-back of another check box means editing the source, and nothing tells which rows had no box to change. Let the user name the boxes with `--box=NAME` arguments among the files, tried in the order given. Such a run should say for each row which box changed, if any, and exit with 1 when a named box changed in no dialog, so that a mistyped name does not pass. Runs without the option must behave as they do now.

The timer callback holds the whole choice of what the changing pass exercises. When `change` is set, it looks for a `QCheckBox` called `CallInEditor` in the active dialog, falls back to `BlueprintAssignable`, and clicks the one it finds. Both names are literals inside the lambda, so the write-back of any other specifier box can only be tried by rebuilding the bench.

The second weakness is that the callback is silent about its choice. If a dialog has neither box, OK is pressed with nothing changed, and the loop over the rows only emits the double-clicks, after which `infos` is stored in `counts[changing]`. A row whose macro is written back untouched therefore looks the same as a row whose box was really toggled. That matters little with two fixed names, but once a user supplies the names, a typing mistake would turn the changing pass into a second unchanged pass without any sign of it.

The function receives a plain `QStringList`, and its caller hands over the argument list as `runSpecifiers(args)`. An option can therefore travel in that list without a new signature. I still have to check that nothing before that call rejects arguments starting with two dashes, but the call itself passes the list as it is.

I want `--box=NAME` as a single argument rather than `--box NAME` as two. With the joined form each argument can be classified on its own, in any position, and a forgotten name cannot swallow the file path that follows it. Only the exact prefix `--box=` is taken as an option. Everything else remains a file, so the lists passed today, which are plain paths, keep their meaning.

The option can be repeated, and the order counts: in each dialog the first named box that exists is clicked. This is the rule the callback already follows for its two literals, so the default becomes the list `CallInEditor`, `BlueprintAssignable`, and one helper, `clickFirstBox`, serves both cases. An alternative is to click every named box in each dialog. I reject it because specifiers may well depend on each other, and because the default would then need a rule of its own.

For the default, the equivalence is easy to follow. A dialog with both boxes gets `CallInEditor` clicked under the present lines, and the list gives the same result because it stops at its first match. A dialog with only `BlueprintAssignable` gets that one in both versions. A dialog with neither gets no click, and OK is pressed as before.

As an example with the option, take `--box=BlueprintPure Foo.h` and a dialog that has a box of that name. The present lines treat the first argument as a file path, so it goes through the file loop like any other, and the dialogs of `Foo.h` still get one of the two fixed boxes. With the new lines `files` holds only `Foo.h`, `boxes` holds only `BlueprintPure`, and the row's line ends in `BlueprintPure changed`.

With a mistyped `--box=BlueprintPur Foo.h`, no dialog has such a box. Each row prints `none of the named boxes`, and the end of the run prints `--box=BlueprintPur: changed in no dialog` and sets `status` to 1. Without that last check the run could end with 0 although it tested nothing the user asked for.

Finding a box is not the same as changing it. `click()` on a disabled check box does nothing, so the helper compares `checkState()` before and after and returns both the name and whether the state moved. A box that is present but stays as it was is reported as `did not change`, and it does not count towards its name having been tested.

The rule that each name must change somewhere has a consequence for lists. With `--box=A --box=B`, if every dialog that has `B` also has `A`, then `B` never gets its turn and the run fails. I think this is right, because the user asked for `B` and nothing exercised it. The message names the box, so running it alone is the obvious next step.

The report has to be tied to the right row. `lastClick` is reset before each double-click and read straight after the emit, which works because the dialog runs while the emit is still on the stack. The row's text is read before the emit, since a write-back may rebuild the list and leave another item at that index. A line saying `changed` speaks of the box only. Whether the write-back was accepted is still a matter for the status messages, and refusals are printed after the rows as they are today.

Two argument mistakes deserve an immediate answer. An empty name, as in `--box=`, would be a poor search key, because `findChild` with an empty name matches any check box. A list that holds options but no file has nothing to run on. Both print a line to stderr and return 1 before the window is constructed. An entirely empty list is let through as it is now, because rejecting it would change a call that has nothing to do with the option.

Output needs some restraint, because scripts may read it. The row lines appear only in the changing pass and only when a box was named, and the closing loop runs over `unchanged`, which is empty without the option. The comment in `BenchMetaData.h` gives the reasons for exit code 1 and does not mention this one. It stays true for runs without the option, and the comment at the top of this source describes the new argument.

A check of this should pin down four things. A run without `--box=` prints the same lines and returns the same code as before. A valid name is reported as changed on the rows whose dialog has that box enabled. A name that exists nowhere gives exit code 1 even next to a valid one. Finally, the option works both before and after the files. As the bench rewrites its inputs, each of these runs needs fresh copies.

@@ -4,6 +4,10 @@
  * lists each file's folder, selects the file and double-clicks every specifier row in two passes.
  * Meanwhile a 1 ms timer answers each modal dialog. Status messages counted through the sink tell
  * whether each write-back was accepted. waitFor turns the event loop while a listing fills in.
+ *
+ * Arguments of the form --box=NAME, anywhere among the files, name the check boxes to change instead
+ * of the usual two. In each dialog the first named box it has is clicked. Such a run prints what
+ * became of each row's box, and it fails when a named box changed in no dialog.
  */
 #include "BenchMetaData.h"
 
@@ -42,10 +46,66 @@
     return true;
 }
 
+// Sorts the arguments into files and the box names of --box=NAME, each name once and in the order
+// given. Returns false, with the reason on stderr, when the options cannot be used.
+bool splitArguments(const QStringList& args, QStringList& files, QStringList& boxes)
+{
+    const QString boxOption = QStringLiteral("--box=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(boxOption)) {
+            files << arg;
+            continue;
+        }
+        const QString name = arg.mid(boxOption.size());
+        // An empty name would match any check box of a dialog.
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "kestrum-bench specifiers: --box= needs the name of a check box\n");
+            return false;
+        }
+        if (!boxes.contains(name))
+            boxes << name;
+    }
+    if (files.isEmpty() && !boxes.isEmpty()) {
+        std::fprintf(stderr, "kestrum-bench specifiers: --box= given without a file\n");
+        return false;
+    }
+    return true;
+}
+
+// What the changing pass did in one dialog.
+struct BoxClick
+{
+    QString name;         // the box that was clicked; empty when the dialog has none of them
+    bool toggled = false; // false when the click left the box as it was (a disabled box)
+};
+
+// Clicks the first of the named boxes that the dialog has; the others are left alone.
+BoxClick clickFirstBox(const QDialog* dialog, const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        if (!box)
+            continue;
+        const Qt::CheckState before = box->checkState();
+        box->click();
+        return {name, box->checkState() != before};
+    }
+    return {};
+}
+
 } // namespace
 
-int runSpecifiers(const QStringList& files)
-{
+int runSpecifiers(const QStringList& args)
+{
+    QStringList files;
+    QStringList wanted;
+    if (!splitArguments(args, files, wanted))
+        return 1;
+    // Without --box= the CallInEditor box is changed, or BlueprintAssignable where it is missing.
+    const QStringList boxes =
+        wanted.isEmpty() ? QStringList{QStringLiteral("CallInEditor"), QStringLiteral("BlueprintAssignable")} : wanted;
+    // The boxes asked for that no dialog has changed yet.
+    QStringList unchanged = wanted;
     int infos = 0;
     QStringList errors;
     // Every prompt is answered with OK, so no message box waits for a user.
@@ -71,21 +131,15 @@
     // The OK button of every dialog that opens, pressed as soon as the dialog shows; in the
     // second pass one box is clicked first, so that the macro is written.
     bool change = false;
+    BoxClick lastClick;
     QTimer pressOk;
     // A dialog opened by a double-click runs while the emit is still on the stack; the timer still
     // fires inside it, so each dialog is answered within about a millisecond of showing.
-    QObject::connect(&pressOk, &QTimer::timeout, [&change] {
+    QObject::connect(&pressOk, &QTimer::timeout, [&change, &boxes, &lastClick] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (change) {
-                // In the changing pass the CallInEditor box is clicked when the dialog has one,
-                // else the BlueprintAssignable box if it exists; with neither, OK is pressed with
-                // nothing changed.
-                const QString name = dialog->findChild<QCheckBox*>(QStringLiteral("CallInEditor"))
-                                         ? QStringLiteral("CallInEditor")
-                                         : QStringLiteral("BlueprintAssignable");
-                if (auto* box = dialog->findChild<QCheckBox*>(name))
-                    box->click();
-            }
+            // In a dialog with none of the boxes, OK is pressed with nothing changed.
+            if (change)
+                lastClick = clickFirstBox(dialog, boxes);
             // A missing or disabled OK button closes the dialog with reject instead.
             if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("pushButton")); ok && ok->isEnabled())
                 ok->click();
@@ -96,7 +150,7 @@
     pressOk.start(1);
 
     int status = 0;
-    for (const QString& file : files) {
+    for (const QString& file : qAsConst(files)) {
         const QFileInfo info(file);
         // A folder row made on the stack stands for the file's folder, and the view lists it as if
         // it had been picked in the project tree.
@@ -133,8 +187,23 @@
             infos = 0;
             errors.clear();
             // The second bound keeps the loop inside the list if a write-back leaves fewer rows.
-            for (int i = 0; i < rows && i < specifiers->topLevelItemCount(); ++i)
+            for (int i = 0; i < rows && i < specifiers->topLevelItemCount(); ++i) {
+                // Read before the write-back, which may build the rows anew.
+                const QString rowName = specifiers->topLevelItem(i)->text(0);
+                lastClick = BoxClick();
                 emit specifiers->itemDoubleClicked(specifiers->topLevelItem(i), 0);
+                // The boxes are reported only when the user named them.
+                if (!changing || wanted.isEmpty())
+                    continue;
+                if (lastClick.name.isEmpty()) {
+                    std::printf("  %s: none of the named boxes\n", qPrintable(rowName));
+                } else if (!lastClick.toggled) {
+                    std::printf("  %s: %s did not change\n", qPrintable(rowName), qPrintable(lastClick.name));
+                } else {
+                    std::printf("  %s: %s changed\n", qPrintable(rowName), qPrintable(lastClick.name));
+                    unchanged.removeAll(lastClick.name);
+                }
+            }
             counts[changing] = infos;
             for (const QString& error : qAsConst(errors))
                 std::printf("  refused: %s\n", qPrintable(error));
@@ -161,6 +230,11 @@
         // The rows point at the folder row, which goes with this turn.
         list->clear();
     }
+    // A named box that changed nowhere was not tested: mistyped, disabled, or always behind another.
+    for (const QString& name : qAsConst(unchanged)) {
+        std::printf("--box=%s: changed in no dialog\n", qPrintable(name));
+        status = 1;
+    }
     std::fflush(stdout);
     return status;
 }
